The spline tests say little about closed splines. The equal-distance check runs only on open curves. The closed smooth curve is described as passing through its points, but no check looks at that, and comparing its heading at t = 0 and t = 1 proves nothing if both wrap to the same place. Please cover closed splines properly: even spacing, length, heading and up vector along the closing curve, t outside 0..1, the combined sample against the separate evaluations, and copying, inserting a knot and reopening. Riders moving round a loop depend on these. Existing checks must stay.

A closed spline differs from an open one in two ways: it has an additional curve from the last knot back to the first, and t wraps instead of clamping. Both are easy to get wrong without any open spline noticing. The checks I have are mostly about open splines, so I want to go through the same properties again for a loop. This is purely a matter of adding expectations, since nothing suggests that the evaluation itself is faulty.

The clearest gap is in EqualStepsGiveEqualDistances. Its array holds quarterCircle(5), lopsided() and a straight Spline::linear, none of which is closed. The promise that t advances in proportion to arc length matters just as much on a loop, because a rider gets its speed from it. If the closing curve were measured badly, steps on the last part of t would be longer or shorter than the rest, and this array would never show it.

The second gap is more subtle. The comment above ring says that a smooth closed loop passes through its points and comes back with the same heading. The only check below it compares evaluateTangent(0) with evaluateTangent(1). On a closed spline t = 1 is the first knot again, so if the implementation wraps 1 to 0, which it probably does, both calls evaluate the same sample. The check would then hold even with a sharp kink at the join, and the claim about the points is not tested at all.

For a shape with known answers I want a full circle made of four quarter arcs, built next to quarterCircle and using the same kQuarterHandle. A square loop has exact positions, but its heading jumps at the corners, so it says nothing about continuity there. Closing the quarter circle itself would not help either, because its handles at the ends do not point towards each other. With four symmetric arcs, every knot falls on a multiple of 0.25 in t, and the expected direction at any t comes from simple trigonometry.

Adding that circle to the equal-steps array needs no other change there. With 100 steps, each step covers 3.6 degrees, and the sum of the chords is 1000 * sin(pi / 100), about 31.411, against a true circumference of about 31.416. The relative difference is about 0.00016, which leaves room inside the existing tolerance of 0.001 times the length. Steps 25, 50 and 75 land on the knots, so no step cuts across a joint.

For the tangent I take a table of t and direction, as the open cases do. At t = 0.875 the circle is at 315 degrees, in the middle of the closing arc, and the heading is (0.707, 0, 0.707). The value -0.125 must give that same heading, and 1.25 must give the (-1, 0, 0) that 0.25 gives. An implementation that clamped instead would return the heading at the start, (0, 0, 1), for both outside values, so these rows separate wrapping from clamping. I keep a tolerance of 0.01 for direction and 1e-5 for unit length.

The up vector needs a roll that has to be undone on the way back. The rolled spline already goes from an upright knot to one turned 90 degrees, and it is not const, so closing it after its open checks is the smallest setup. Its single curve then becomes two curves of equal length. Before closing, t = 0.5 gives (-0.707, 0.707, 0). After closing, t = 0.5 is the rolled knot and must give (-1, 0, 0), while the half-turned vector appears at 0.75 on the closing curve. At t = 1 the up vector must be +y again.

I use a looser tolerance of 0.01 for the up vector at t = 0.5. The knots there have zero tangents, so the Bezier parameter changes quickly for a small change of arc length near a knot. A rounding error in the length could therefore become a visible, though harmless, rotation error. At 0.75 the parameter is well behaved and 1e-3 is enough.

For the ring I check each point of square at i / 4, which is right because the square is symmetric and its four curves have equal length. For the heading, I compare against the actual Catmull-Rom direction at the first knot, along the line from the last point to the second, which is (-0.707, 0, 0.707). I check it at t = 0 and again at 0.9999, just before the join. That second sample really lies on the closing curve, so it exposes a kink. The curve bends there, so I allow 0.02. The old comparison of 0 with 1 remains, since it still states something true.

A separate test for the circle fits the SplineClosed group. It checks four curves, a length of 2 * pi * 5 within 0.04, and the position at 0.875. It then compares evaluate(t) with evaluatePosition, evaluateTangent and evaluateUp for values inside and outside 0..1. Callers that need all three probably use the combined form, so it must wrap exactly as the separate functions do. I also check that up and tangent stay perpendicular in each sample.

Finally, the editing test closes b and then removes a knot, but it never opens the spline again or copies it while it is closed. After the removal the length is 40, a line of 20 m there and back. Inserting (15, 0, -10) at index 1 gives sides of 15, 25 and 20, so the closed length is 60. Opening it drops the side of 20 and leaves 40. Had the knot gone to the end instead, the open length would be 45, so the number also confirms the insertion index.

I take the copy c before opening b, so c must keep three curves and a length of 60 while b changes. At t = 0.75 the copy has covered 45 m, which is 5 m into the closing side, so the expected position is (0, 0, 5). That shows that the copy evaluates its own closing curve as well as reporting a length. The final clear() check still applies to b afterwards.

@@ -26,6 +26,16 @@
                    {{0, 0, r}, {h, 0, 0}, {-h, 0, 0}, Quat::identity()}});
 }
 
+// Closed circle of radius r made of four such quarters, from +x (heading +z) through +z, -x and -z.
+Spline fullCircle(float r) {
+    const float h = kQuarterHandle * r;
+    return Spline({{{r, 0, 0}, {0, 0, -h}, {0, 0, h}, Quat::identity()},
+                   {{0, 0, r}, {h, 0, 0}, {-h, 0, 0}, Quat::identity()},
+                   {{-r, 0, 0}, {0, 0, h}, {0, 0, -h}, Quat::identity()},
+                   {{0, 0, -r}, {-h, 0, 0}, {h, 0, 0}, Quat::identity()}},
+                  true);
+}
+
 // A lopsided curve whose Bezier parameter runs very unevenly along it.
 Spline lopsided() {
     return Spline({{{0, 0, 0}, {}, {0, 0, 0.2f}, Quat::identity()},
@@ -34,7 +44,7 @@
 }
 
 TEST(SplineArcLength, EqualStepsGiveEqualDistances) {
-    const Spline splines[] = {quarterCircle(5), lopsided(),
+    const Spline splines[] = {quarterCircle(5), fullCircle(5), lopsided(),
                               Spline::linear(std::vector<Vec3>{{0, 0, 0}, {0, 0, 12}})};
     for (const Spline& s : splines) {
         constexpr int kSteps = 100;
@@ -100,6 +110,25 @@
     expectNear(rail.evaluateTangent(0), {0, 0, 1}, 1e-4f);
     expectNear(rail.evaluateTangent(1), {0, 0, 1}, 1e-4f);
     expectNear(rail.evaluateTangent(0.02f), {0, 0, 1}, 1e-4f);
+    // On a closed circle the heading turns on through the closing arc, and t wraps past both ends.
+    const Spline loop = fullCircle(5);
+    const float diag = std::sqrt(0.5f);
+    const struct {
+        float t;
+        Vec3 dir;
+    } loopCases[] = {{0, {0, 0, 1}},
+                     {0.25f, {-1, 0, 0}},
+                     {0.5f, {0, 0, -1}},
+                     {0.75f, {1, 0, 0}},
+                     {0.875f, {diag, 0, diag}},
+                     {1, {0, 0, 1}},
+                     {1.25f, {-1, 0, 0}},
+                     {-0.125f, {diag, 0, diag}}};
+    for (const auto& c : loopCases) {
+        const Vec3 tan = loop.evaluateTangent(c.t);
+        EXPECT_NEAR(tan.magnitude(), 1, 1e-5f);
+        expectNear(tan, c.dir, 0.01f);
+    }
 }
 
 TEST(SplineUp, InterpolatesKnotRotationsPerpendicularToTangent) {
@@ -112,6 +141,11 @@
     expectNear(rolled.evaluateUp(1), {-1, 0, 0}, 1e-4f);
     const Vec3 mid = rolled.evaluateUp(0.5f);
     expectNear(mid, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-3f);
+    // Closed, the curve back to the first knot undoes the roll.
+    rolled.setClosed(true);
+    expectNear(rolled.evaluateUp(0.5f), {-1, 0, 0}, 0.01f);
+    expectNear(rolled.evaluateUp(0.75f), {-std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-3f);
+    expectNear(rolled.evaluateUp(1), {0, 1, 0}, 1e-3f);
     // A climbing rail: up leans back so it stays perpendicular to the tangent.
     const Spline climb = Spline::linear(std::vector<Vec3>{{0, 0, 0}, {0, 10, 10}});
     const SplineSample s = climb.evaluate(0.4f);
@@ -150,6 +184,28 @@
     // A smooth closed loop passes through its points and comes back with the same heading.
     const Spline ring = Spline::smooth(square, true);
     expectNear(ring.evaluateTangent(0), ring.evaluateTangent(1), 1e-4f);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        expectNear(ring.evaluatePosition(static_cast<float>(i) / 4), square[i], 1e-3f);
+    // t = 1 may be the very sample of t = 0, so look just before the join as well.
+    const Vec3 heading{-std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+    expectNear(ring.evaluateTangent(0), heading, 1e-3f);
+    expectNear(ring.evaluateTangent(0.9999f), heading, 0.02f);
+}
+
+TEST(SplineClosed, CircleLengthAndOnePassSample) {
+    const Spline circle = fullCircle(5);
+    EXPECT_EQ(circle.curveCount(), 4u);
+    EXPECT_NEAR(circle.length(), 2 * kPi * 5, 0.04f);
+    // The middle of the closing arc.
+    expectNear(circle.evaluatePosition(0.875f), {5 * std::cos(kPi / 4), 0, -5 * std::sin(kPi / 4)}, 0.01f);
+    // The one-pass sample agrees with the separate evaluations, also where t wraps.
+    for (float t : {0.0f, 0.1f, 0.6f, 0.875f, 1.0f, 1.3f, -0.2f}) {
+        const SplineSample s = circle.evaluate(t);
+        expectNear(s.position, circle.evaluatePosition(t), 1e-4f);
+        expectNear(s.tangent, circle.evaluateTangent(t), 1e-4f);
+        expectNear(s.up, circle.evaluateUp(t), 1e-4f);
+        EXPECT_NEAR(dot(s.up, s.tangent), 0, 1e-5f);
+    }
 }
 
 TEST(SplineDegenerate, EmptyAndSingleKnotAreFinite) {
@@ -182,6 +238,18 @@
     EXPECT_NEAR(b.length(), 60, 1e-3f);
     b.removeKnot(2);
     EXPECT_NEAR(b.length(), 40, 1e-3f);
+    // An inserted knot makes a closed triangle with sides of 15, 25 and 20 m.
+    b.insertKnot(1, {{15, 0, -10}, {}, {}, Quat::identity()});
+    EXPECT_NEAR(b.length(), 60, 1e-3f);
+    // A copy stays closed when the original is opened, which drops the closing side of 20 m.
+    const Spline c = b;
+    b.setClosed(false);
+    EXPECT_EQ(b.curveCount(), 2u);
+    EXPECT_NEAR(b.length(), 40, 1e-3f);
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(c.curveCount(), 3u);
+    EXPECT_NEAR(c.length(), 60, 1e-3f);
+    expectNear(c.evaluatePosition(0.75f), {0, 0, 5}, 0.01f);
     b.clear();
     EXPECT_EQ(b.length(), 0.0f);
 }
